The parameterised payment and earning tests for money each spell out the same preparation: set the balance, clear the log, start recording raised balances. The order matters, but only the payment test explains why. Keep that preparation and its explanation in one place, so the two tests cannot drift apart.

Both parameterised tests start the game, call SetMoney with the case's balance, clear the captured log, and connect a listener to OnMoneyChanged that pushes into a local vector. The order is what makes the later checks meaningful: OnMoneyChanged is raised after every change of money, so a listener connected before SetMoney would also record the preparation. The payment test has a comment saying this, while the earning test has the same statements with no explanation. Someone reordering the second copy gets no warning.

I move the three ordered steps into one function, SetMoneyAndRecord, which takes the game, the starting balance, the log capture and the vector, and returns the connection. A shared fixture base class holding the vector and the connection would also work, but it would change both class declarations and turn the locals into members, which is more machinery than three statements need. With a free function, each test still shows its own game and its own raised vector.

Lifetime is the point to be careful about. EventConnection removes its listener when it is destroyed, so a caller that ignored the returned value would record nothing. I mark the function [[nodiscard]] for that reason. The listener holds a reference to the caller's vector, so the vector has to outlive the connection. Both tests declare raised before listener, so the connection is destroyed first.

Take a payment case with balance 40 and price 50. Under the present lines SetMoney(40) runs first, the log is emptied, and raised is still empty when RemoveMoney(50) is called; under the new lines the same holds. For an earning of 100 on a balance of INT_MAX - 100, raised is likewise empty just before AddMoney(100), so the only entry it can receive comes from that call. The existing cases already pin this down, since a misplaced step would leave an extra balance in raised or an extra line in the log. No new case is needed.

@@ -52,17 +52,23 @@
     const char* logLine;
 };
 
+// Sets the balance before it clears the log and connects the listener, so what is recorded after
+// this call comes from the tested change alone. Recording into `raised` lasts as long as the
+// returned connection.
+[[nodiscard]] engine::EventConnection SetMoneyAndRecord(Corvanith::GameName::GameManager& game, int money,
+                                                        engine::ScopedLogCapture& log, std::vector<int>& raised) {
+    game.SetMoney(money);
+    log.Sink().Clear();
+    return game.OnMoneyChanged.Connect([&raised](int balance) { raised.push_back(balance); });
+}
+
 class EconomyGameManagerRemoveMoney : public EconomyFixture, public ::testing::WithParamInterface<Payment> {};
 
 TEST_P(EconomyGameManagerRemoveMoney, PaysOnlyWhatTheBalanceAllows) {
     const Payment& c = GetParam();
     auto& game = Start().Game();
-    // The balance is set before the log is cleared and the listener connected, so what is recorded
-    // below comes from RemoveMoney alone.
-    game.SetMoney(c.money);
-    log_.Sink().Clear();
     std::vector<int> raised;
-    auto listener = game.OnMoneyChanged.Connect([&](int money) { raised.push_back(money); });
+    auto listener = SetMoneyAndRecord(game, c.money, log_, raised);
 
     EXPECT_EQ(game.RemoveMoney(c.price), c.paid);
 
@@ -101,10 +107,8 @@
 TEST_P(EconomyGameManagerAddMoney, SaturatesAtTheIntRangeWithAWarning) {
     const Earning& c = GetParam();
     auto& game = Start().Game();
-    game.SetMoney(c.money);
-    log_.Sink().Clear();
     std::vector<int> raised;
-    auto listener = game.OnMoneyChanged.Connect([&](int money) { raised.push_back(money); });
+    auto listener = SetMoneyAndRecord(game, c.money, log_, raised);
 
     game.AddMoney(c.amount);
 
